The receive gate and signalling tests mostly establish that something got through, not what it carried. The step sequence compares only the result of each image, so a forwarded frame with a wrong length or payload position would pass. The candidate message is checked by its type and presence flags, while the member values go unread, and the time base is followed only as far as the wrap itself. Please cover the payload and media fields of forwarded frames, time after the wrap, and the values of parsed signalling members, including a session description and a nonzero line index.

The step loop feeds a sequence of images to one ReceiveGate and compares the result of Process with the expected one. The frame f that Process fills is declared fresh for every step and then ignored. The loop therefore tells me that an image was forwarded, but not that the frame handed on describes that image. A gate that returned kForward with a wrong length or a misplaced buffer would satisfy the whole sequence.

The same pattern appears in the signalling test. After ReadSignalParams succeeds, messageType is compared with "candidate", and the other members are represented by has_sdpMLineIndex, has_sdpMid, has_candidate and has_sessionId. Those flags say that a member was found. They do not say that its text landed in the right field of SignalParams.

A concrete input shows the weakness. The candidate text carries the line index 0 and the candidate string "candidate:1 1 udp 1 127.0.0.1 9 typ host". If the reader set has_candidate but stored the sdpMid text in candidate, the present checks would all hold. With the candidate string compared as well, that mistake fails at once, and the failure output shows both strings.

For the step loop I want a check that applies to every forwarded row without adding columns to the table. The expected payload is already determined by the image: it is the data after the two header bytes. So the length must be data.size() minus 2, and the buffer must point at data.data() plus 2. Deriving both from the image keeps the rows as they are and automatically covers any row added later.

Comparing the pointer rather than the bytes is deliberate. MediaFrame.h documents that Process fills the frame pointing into the image, so the position is part of the contract and not an incidental detail. It is also the stricter check, because equal pointers with an equal length imply equal content. I make that comparison only when there is a payload, since a frame of length 0 has nothing to point at that a receiver could read.

Dropped and too short images need a different treatment. The interface says whether a frame goes up, but it promises nothing about the fields of a frame that does not. I therefore skip the content checks for every step whose expected result is not kForward. Asserting that such a frame stays zeroed would turn an unspecified detail into a requirement.

The loop check covers length and position, but not the codec and audio fields. It would be possible to compute those in the loop from the header bytes, yet that would repeat the decoding rules inside the test, and a shared misunderstanding would then go unnoticed. A separate test with written-out expectations is clearer. It sends an H.265 key frame, an H.265 delta frame and an AAC audio frame through one gate, and uses a new frame structure for each.

The header bytes in that test can be worked out by hand. The byte 0x0B shifted right by 3 gives codec index 1 with the key bit set, so the frame must be ENCODE_H265 and VIDEO_I_FRAME_1. The byte 0x0A gives the same index without the key bit, so the type becomes VIDEO_P_FRAME_1. The pair 0x16 and 0x5B stands for AAC at 8000 Hz with 16 bits and two channels. The sequence numbers run 100 to 102, then 103, then 104, so no gap interferes.

That test also pins an ordinary time step. The key frame has time stamp 90000 and the delta frame has 93600, and 3600 ticks at 90 kHz are 40 ms. The values are chosen so that the division is exact and the test does not depend on rounding. I leave the audio frame without a time expectation, because the point of that part is its media fields.

The time base check with the gate t currently ends right after the 32-bit stamp wraps, with capTimeMs at 1000. An implementation could handle that one crossing and then lose the offset on the next frame, and nothing would fail. A third frame settles this. Its stamp, 4294900000 plus 180000, wraps to 112704, while the elapsed time since the first frame is 180000 ticks. The expected value is therefore 2000 ms, and sequence number 3 follows directly on 2.

The third frame also makes the shared f more useful. The second frame leaves length 0 behind, so a length of 1 and a first byte of 0xAA afterwards prove that the empty frame's values were replaced in turn. The comment above f speaks of both calls, which stops being true with a third one, so its wording has to follow. The introduction of the file should likewise mention that the content of forwarded frames is checked.

On the signalling side, the values of the existing candidate message belong next to the flags, together with a check that has_sdp stays false when the text has no such member. Index 0 is also the default of sdpMLineIndex, so comparing it proves little about reading a number. A second candidate with the index 1 and the sdpMid "audio" closes that hole, because neither value can come from an untouched SignalParams.

A session description deserves its own message, since it contains line breaks that travel as escapes in JSON. The text holds backslash escapes for each carriage return and line feed, and sdp must come back with the real characters in "v=0\r\ns=-\r\n". In the same message the other optional flags have to remain false. I also read a command from BuildCommand back, with the session id S"2, which ties writing and reading together: the quote is escaped on the way out and must be a plain quote again in sessionId.

These messages all need the same sequence of taking the params object, reading it and deleting it. The existing test writes that out because it examines the two stages separately, and it should stay that way. For the new messages only the values matter, so a small helper in an anonymous namespace does the three steps and returns false when either stage fails. It deletes the object on both outcomes. Each message gets its own SignalParams, because the header does not say whether a second read into the same structure clears the flags of the first.

@@ -2,7 +2,8 @@
  * Checks how received media frames are unpacked and let through, and how signalling JSON is
  * written and read. A frame's data starts with two header bytes, from which its kind, codec and
  * audio format are derived. ReceiveGate passes or drops frames by sequence continuity and key
- * frames; it keeps state between images, so the order they are fed in matters. The signalling part
+ * frames; it keeps state between images, so the order they are fed in matters. Forwarded frames are
+ * also checked for the payload and the fields they hand on. The signalling part
  * compares built texts whole, member order included, and reads parameters back through cJSON.
  */
 #include <gtest/gtest.h>
@@ -93,10 +94,18 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     _peerConn_EncodedFrame f{};
     EXPECT_EQ(g.Process(steps[i].img, &f), steps[i].expect) << "step " << i;
+    // Nothing is promised about the fields of a frame that does not go up.
+    if (steps[i].expect != ReceiveGate::kForward) continue;
+    // The payload is the image's data after the two header bytes, pointed at and not copied.
+    const std::vector<uint8_t>& data = steps[i].img.data;
+    EXPECT_EQ(f.length, static_cast<int>(data.size()) - 2) << "step " << i;
+    if (data.size() > 2) {
+      EXPECT_EQ(f.buffer, data.data() + 2) << "step " << i;
+    }
   }
   // Time base and fields of the frames.
   ReceiveGate t;
-  // Shared by both calls below, so length 0 and the P type after the second show that the first
+  // Shared by the three calls below, so length 0 and the P type after the second show that the first
   // frame's values were overwritten.
   _peerConn_EncodedFrame f{};
   qrtc::EncodedImage a = Img(1, 1, 4294900000u, true, key);
@@ -112,7 +121,55 @@
   EXPECT_EQ(f.capTimeMs, 1000);
   EXPECT_EQ(f.length, 0);
   EXPECT_EQ(f.videoType, VIDEO_P_FRAME_1);
-}
+  // The stamp is now small (112704), but the time goes on from the first frame: 180000 ticks.
+  qrtc::EncodedImage c = Img(3, 3, 4294900000u + 180000u, false, delta);
+  ASSERT_EQ(t.Process(c, &f), ReceiveGate::kForward);
+  EXPECT_EQ(f.capTimeMs, 2000);
+  EXPECT_EQ(f.length, 1);
+  EXPECT_EQ(f.buffer[0], 0xAA);
+}
+
+TEST(ReceiveGate, ForwardedFrameFields) {
+  ReceiveGate g;
+  // 0x0B >> 3 = 1 gives H.265, and bit 0 marks the key frame.
+  qrtc::EncodedImage key = Img(100, 102, 90000, true, {0x0B, 0x00, 0x11, 0x22, 0x33});
+  _peerConn_EncodedFrame kf{};
+  ASSERT_EQ(g.Process(key, &kf), ReceiveGate::kForward);
+  EXPECT_EQ(kf.frameType, FrameType_Video);
+  EXPECT_EQ(kf.encType, ENCODE_H265);
+  EXPECT_EQ(kf.videoType, VIDEO_I_FRAME_1);
+  EXPECT_EQ(kf.length, 3);
+  EXPECT_EQ(kf.capTimeMs, 0);
+
+  // The same codec without the key bit, 3600 ticks (40 ms) later.
+  qrtc::EncodedImage delta = Img(103, 103, 93600, false, {0x0A, 0x00, 0x44});
+  _peerConn_EncodedFrame df{};
+  ASSERT_EQ(g.Process(delta, &df), ReceiveGate::kForward);
+  EXPECT_EQ(df.frameType, FrameType_Video);
+  EXPECT_EQ(df.encType, ENCODE_H265);
+  EXPECT_EQ(df.videoType, VIDEO_P_FRAME_1);
+  EXPECT_EQ(df.capTimeMs, 40);
+
+  qrtc::EncodedImage audio = Img(104, 104, 93600, false, {0x16, 0x5B, 0x55, 0x66});
+  _peerConn_EncodedFrame af{};
+  ASSERT_EQ(g.Process(audio, &af), ReceiveGate::kForward);
+  EXPECT_EQ(af.frameType, FrameType_Audio);
+  EXPECT_EQ(af.encType, ENCODE_AAC);
+  EXPECT_EQ(af.samples_per_sec, 8000);
+  EXPECT_EQ(af.bit_per_sample, 16);
+  EXPECT_EQ(af.audio_channel, 2);
+  EXPECT_EQ(af.length, 2);
+}
+
+namespace {
+// Takes the params of a signalling text and reads them; false when either step fails.
+bool ReadText(const std::string& json, SignalParams* out) {
+  cJSON* params = TakeSignalParams(json.c_str());
+  const bool ok = params != nullptr && ReadSignalParams(params, out);
+  cJSON_Delete(params);
+  return ok;
+}
+}  // namespace
 
 TEST(SignalMessage, TextsAndEnvelopes) {
   EXPECT_EQ(BuildCommand("startStreaming", "S1"),
@@ -140,6 +197,11 @@
   ASSERT_NE(params, nullptr);
   ASSERT_TRUE(ReadSignalParams(params, &sp));
   EXPECT_EQ(sp.messageType, "candidate");
+  EXPECT_EQ(sp.sessionId, "S");
+  EXPECT_EQ(sp.sdpMid, "video");
+  EXPECT_EQ(sp.sdpMLineIndex, 0);
+  EXPECT_EQ(sp.candidate, "candidate:1 1 udp 1 127.0.0.1 9 typ host");
+  EXPECT_FALSE(sp.has_sdp);
   // Index 0 is a valid value, so only the flag tells it from an absent one.
   EXPECT_TRUE(sp.has_sdpMLineIndex && sp.has_sdpMid && sp.has_candidate && sp.has_sessionId);
   cJSON_Delete(params);
@@ -153,3 +215,26 @@
   EXPECT_FALSE(ReadSignalParams(params, &sp));
   cJSON_Delete(params);
 }
+
+TEST(SignalMessage, ParamValues) {
+  // The line breaks are escapes in the JSON text and real characters once read.
+  SignalParams offer;
+  ASSERT_TRUE(ReadText("{\"params\":{\"messageType\":\"offer\",\"sdp\":\"v=0\\r\\ns=-\\r\\n\"}}", &offer));
+  EXPECT_EQ(offer.messageType, "offer");
+  EXPECT_TRUE(offer.has_sdp);
+  EXPECT_EQ(offer.sdp, "v=0\r\ns=-\r\n");
+  EXPECT_FALSE(offer.has_sessionId || offer.has_sdpMid || offer.has_sdpMLineIndex || offer.has_candidate);
+
+  // Index 1 differs from the default, so it must come from the text.
+  SignalParams second;
+  ASSERT_TRUE(ReadText("{\"params\":{\"messageType\":\"candidate\",\"sdpMid\":\"audio\",\"sdpMLineIndex\":1}}", &second));
+  EXPECT_EQ(second.sdpMid, "audio");
+  EXPECT_TRUE(second.has_sdpMLineIndex);
+  EXPECT_EQ(second.sdpMLineIndex, 1);
+
+  // A built command reads back with the quote in its session id intact.
+  SignalParams back;
+  ASSERT_TRUE(ReadText(BuildCommand("stopP2p", "S\"2"), &back));
+  EXPECT_EQ(back.messageType, "stopP2p");
+  EXPECT_EQ(back.sessionId, "S\"2");
+}
